When `reindex` or `pack` fails after it has opened the table, it says only that it cannot reindex, pack or close it. Pack removes records for good, so a sysop may lose records and be left with an index that no longer fits them, while the message reads as if nothing had happened. After such a failure, stderr should also say how many deleted records are already gone, if any, and which faults the table and index now have. The usage texts should mention this. Exit statuses, the existing failure messages and the output of `check` stay as they are.

Reindex and pack both rewrite files in place, but their failure paths treat a failure as if it were a refusal. In `cmd_reindex`, a non-zero result from `tb_reindex_file` becomes one line, "cannot reindex", followed by the engine's text and status 1. In `cmd_pack`, a failed `tb_pack` copies the engine's text, closes the table and prints "cannot pack". Neither path says what the failure leaves on disk.

That matters most for pack, because `tb_pack` both removes records and rebuilds every tag. If the second half fails, the first half may already be done. The user then reads "cannot pack" and reasonably believes that the table is as it was, although records have gone and the index may not match what remains.

The third case is the close. When `tb_pack` succeeds and `tb_close` fails, the command already holds both `before` and `after`, yet it prints only "cannot close" and drops the two counts. By then the deleted records have been removed, and this is the one path where the code knows that and keeps silent.

Take a table with 100 records, 7 of them marked deleted, and suppose that the engine shortens the table and then fails to write the index. Today stderr gets "cannot pack players.dbf: " with the engine's text, and nothing else. With the change, that line is followed by "players.dbf: 7 deleted records already removed, 93 kept", then by each fault that the check finds, and then by a closing line with the number of faults and the reminder that 'reindex' mends a damaged index.

The simplest remedy would be to compare the record counts alone. That is not enough, because pack probably moves the kept records down before it shortens the file. A failure in between would leave the count at 100 while the contents have already changed. So I use the count only to say something when it has gone down, and I let `tb_check` judge the state, since it compares the header with the file size and each tag's keys with the records.

Another way would be a fixed sentence telling the user to run `check` after any failure. It is cheaper, but it says the same whether the table is sound or ruined, and it leaves the work to someone who has just been told that the command did not work. `tb_check` takes the base name and reports through vectors, which is what a failure path needs, so the command can look for itself.

The check opens the table on its own, so in pack it has to run after `tb_close`. It needs neither exclusive nor writable use, and those are the settings that the failed command asked for. I set `tb_lib.exclusive` and `tb_lib.read_only` directly instead of calling `tool_lib_init` again, because `tb_init` is meant to run once and `tool_lib_init` probably calls it. The engine probably reads these two settings at each open, which still has to be confirmed. If it does not, the check merely opens the table exclusively.

Order matters in pack's failure path. The engine's text must be copied first, as it is now, because later calls can replace it. I then clear the recorded error before calling `tb_reccount`, since the engine has a `TB_ERR_REFUSED` for operations attempted while an error is recorded, and a refused count would be useless. The count has to be taken before the close, while the handle is still good.

Reindex needs one distinction. If the table could not be opened at all, because it is missing or another process holds it, nothing has been touched, and a second attempt to open it would only repeat the complaint. The engine records `TB_ERR_OPEN` for that, so in this case the output stays at the single line it has now. Any other error gets the check. I assume that `tb_reindex_file` does not record `TB_ERR_OPEN` once it has begun rewriting the index, and this is worth confirming in the engine.

The check itself can fail, for example when a failed close leaves the files held, or when the header is damaged. `tb_check` then returns a negative number, and the command says that it cannot check what is left, with the reason. That is still better than silence, because it never suggests that the table is sound. A clean result is reported too, as "is left with no fault found", since a user whose reindex stopped early benefits from knowing that the table is intact.

A clean result must not claim more than was examined. `cmd_check` already builds a phrase for tags that were skipped, such as " in what was checked (1 tag not fully checked)". I move that phrase into a small helper that both callers use, so the wording cannot drift apart. The printed output of `check` stays the same for zero, one and several skipped tags. In the failure paths the extra text goes through `fail`, so it lands on stderr with the error it explains.

The count line appears only when the later count is not negative and is lower than the earlier one. With 100 before and 100 after it prints nothing, and with 100 and 99 it says "1 deleted record already removed, 99 kept". The success message of pack keeps its wording. The exit status remains 1 on each failing path, and the existing first line still comes first, so a script that matches on it keeps working. The two usage texts gain a sentence, and the comment on how the commands set up the engine mentions the check after a failure.

Tests should pin down that reindexing a missing table still gives one message and status 1, and that a failure after the open adds the state of the table. A reindex that the engine refuses for an unsupported tag is probably the easiest way to get such a failure without a faulty disk. It should end with a line saying that no fault was found in what was checked, and naming how many tags were not fully checked. For pack, a write failure during the index rebuild should yield the "already removed" line if the count has dropped. The output of `check` with and without skipped tags should be compared as well, since its phrase now comes from the helper.

@@ -11,7 +11,8 @@
 // Each command answers a help request first, then takes its single table name through one_table,
 // sets up the engine and clears the recorded error before the real work, so that a message built
 // from engine_error speaks of this run. Checking sets the engine up as shared and read-only, while
-// reindex and pack ask for exclusive, writable use. The work itself is done by the engine's tb_
+// reindex and pack ask for exclusive, writable use; when one of them fails after the table was
+// opened, report_left checks what it leaves. The work itself is done by the engine's tb_
 // functions; the code here turns their results into messages and an exit status.
 const char* const check_usage =
     "usage: tumbleweed-tables check TABLE\n"
@@ -27,13 +28,16 @@
     "\n"
     "Rebuilds every tag of TABLE's index from the records, keeping the tags' definitions;\n"
     "works also when the index is damaged. Needs the table to itself: close the game on\n"
-    "every node first.\n";
+    "every node first. When it fails after opening the table, it checks what it leaves\n"
+    "and names the faults on stderr.\n";
 
 const char* const pack_usage =
     "usage: tumbleweed-tables pack TABLE\n"
     "\n"
     "Removes the records marked deleted from TABLE for good and rebuilds its index.\n"
-    "Needs the table to itself: close the game on every node first.\n";
+    "Needs the table to itself: close the game on every node first. When it fails after\n"
+    "opening the table, it says on stderr how many records are gone already, checks what\n"
+    "it leaves and names the faults.\n";
 
 // Takes exactly one TABLE argument; prints usage and returns false otherwise.
 bool one_table(const std::vector<std::string>& args, const char* usage, std::string& base) {
@@ -44,6 +48,47 @@
     }
     base = table_base(args[0]);
     return true;
+}
+
+// With two tags skipped this reads " in what was checked (2 tags not fully checked)", so a good
+// result does not claim more than was examined; empty when no tag was skipped.
+std::string check_scope(const std::vector<std::string>& skipped) {
+    if (skipped.empty()) return "";
+    return " in what was checked (" + std::to_string(skipped.size()) +
+           (skipped.size() == 1 ? " tag" : " tags") + " not fully checked)";
+}
+
+// Says on stderr how many records a pack had removed before it failed; silent when the count has
+// not gone down or could not be had.
+void report_removed(const std::string& base, long before, long after) {
+    if (after < 0 || after >= before) return;
+    const long removed = before - after;
+    fail(base + ".dbf: " + std::to_string(removed) +
+         (removed == 1 ? " deleted record" : " deleted records") + " already removed, " +
+         std::to_string(after) + " kept");
+}
+
+// Checks the table a failed reindex or pack leaves behind and reports its state on stderr, after
+// the command's own message. The table must be closed. Returns 1 for use as an exit status.
+int report_left(const std::string& base) {
+    // The failed command asked for exclusive, writable use; looking needs neither.
+    tb_lib.exclusive = 0;
+    tb_lib.read_only = 1;
+    std::vector<std::string> faults, skipped;
+    tb_error_clear();
+    const int n = tb_check(base.c_str(), faults, &skipped);
+    if (n < 0) {
+        fail("cannot check what is left of " + base + ".dbf: " +
+             (faults.empty() ? engine_error() : faults[0]));
+        for (size_t i = 1; i < faults.size(); ++i) fail(faults[i]);
+        return 1;
+    }
+    for (const std::string& f : faults) fail(f);
+    for (const std::string& s : skipped) fail(s);
+    if (n > 0)
+        return fail(base + ".dbf is left with " + std::to_string(n) + (n == 1 ? " fault" : " faults") +
+                    check_scope(skipped) + "; 'reindex' mends a damaged index");
+    return fail(base + ".dbf is left with no fault found" + check_scope(skipped));
 }
 
 }  // namespace
@@ -71,11 +116,8 @@
     }
     for (const std::string& f : faults) std::printf("%s\n", f.c_str());
     for (const std::string& s : skipped) std::printf("%s\n", s.c_str());
-    // With two tags skipped this reads " in what was checked (2 tags not fully checked)", so a
-    // good result does not claim more than was examined. Skipped tags alone leave the exit status
-    // at 0.
-    const std::string scope = skipped.empty() ? "" : " in what was checked (" + std::to_string(skipped.size()) +
-                                                         (skipped.size() == 1 ? " tag" : " tags") + " not fully checked)";
+    // Skipped tags are named in the summary, but alone they leave the exit status at 0.
+    const std::string scope = check_scope(skipped);
     if (n > 0) {
         std::printf("%s.dbf: %d fault%s found%s\n", base.c_str(), n, n == 1 ? "" : "s", scope.c_str());
         return 1;
@@ -95,8 +137,12 @@
     tb_error_clear();
     // Works from the table's path rather than an opened table, so there is no handle to close when
     // it fails.
-    if (tb_reindex_file(base.c_str()) != 0)
-        return fail("cannot reindex " + base + ".dbf: " + engine_error());
+    if (tb_reindex_file(base.c_str()) != 0) {
+        // A table that could not be opened was not touched either, so there is nothing to check.
+        const bool opened = tb_error() != TB_ERR_OPEN;
+        fail("cannot reindex " + base + ".dbf: " + engine_error());
+        return opened ? report_left(base) : 1;
+    }
     std::printf("%s.cdx rebuilt\n", base.c_str());
     return 0;
 }
@@ -116,16 +162,25 @@
     // before and 93 after means 7 removed.
     const long before = tb_reccount(t);
     if (tb_pack(t) != 0 || tb_error() != 0) {
-        // The text is copied before tb_close, as closing could change the error the engine has
-        // recorded.
+        // The text is copied first, as counting and closing could change the error the engine has
+        // recorded; the error is then cleared so that the count is not refused because of it.
         const std::string why = engine_error();
+        tb_error_clear();
+        const long left = tb_reccount(t);
         tb_close(t);
-        return fail("cannot pack " + base + ".dbf: " + why);
+        fail("cannot pack " + base + ".dbf: " + why);
+        report_removed(base, before, left);
+        return report_left(base);
     }
     const long after = tb_reccount(t);
     // Success is printed only once the close has worked too, so a failure at that point still ends
     // with status 1.
-    if (tb_close(t) != 0) return fail("cannot close " + base + ".dbf: " + engine_error());
+    if (tb_close(t) != 0) {
+        // The pack itself is done by now, so the message must not pass over the removed records.
+        fail("cannot close " + base + ".dbf: " + engine_error());
+        report_removed(base, before, after);
+        return report_left(base);
+    }
     std::printf("%s.dbf packed: %ld deleted records removed, %ld kept\n", base.c_str(),
                 before - after, after);
     return 0;
